The vote model parser spells out the same lookup by hand wherever it reads a key. The test for a missing key is repeated in six lookups, the array test in three, and the loop that turns the objects of an array into records exists twice, once for polls and once for options, in two different shapes. A change to one of these rules has to be found and repeated in every copy. Please state each rule in one place and let the readers share it. The parsed records must stay exactly the same for every answer.

The parser applies three small rules, and each one is written out by hand where it is needed. The first rule is that a missing key counts as absent. It appears as a `find` followed by a comparison with `end()` in `voteText`, `voteBool` and `voteInteger`, and again for `voters_user`, `list` and `data`. The second rule is that an array is used only if the value really is one, and it is attached to the last three of these lookups. The third rule is that each object in an array becomes one record and other entries are skipped. It is written once for the options and once for the polls.

The copies agree in result but not in form, and that is the real cost. `voteBool` tests `found != dic.end()`, while `voteInteger` tests `found == dic.end()` and puts the default first. The `list` code nests its loop inside a condition, while the `data` code negates the condition and returns early. A reader has to work through both shapes to see that polls and options are read by the same rule, and someone who alters that rule could easily change one loop and miss the other.

I want one helper per rule, each built on the one before. `voteValue` returns a pointer to the value under a key, or `nullptr` when the key is missing. `voteArray` narrows that to values that are arrays. `voteRecords` walks such an array and calls a reader function for each object in it. `voteOption` and `votePoll` already have the same signature apart from their return type, so a small template over the record type takes either of them as a plain function pointer and deduces the type of the vector. Neither function has to change its signature.

The library's `value()` with a default is an obvious alternative, because `showResult` is already read that way. It would be wrong as the shared lookup, since a null default makes a missing key look the same as a key sent with null, and `voteText` depends on that difference. With `{"num": null, "votes": 5}`, the present code stops at `num`, because the key is there, and `stripNullWithString` turns the null into empty text. `voteValue` returns a non-null pointer to the JSON null in this case, so the loop still stops at `num` and 5 is still not read. `value()` would also copy whole arrays just to walk them, whereas a pointer copies nothing. For `showResult`, on the other hand, a copy with a null default is exactly what the field wants, so that line can stay as it is.

A pointer raises the question of lifetime. `voteValue` points into the dictionary it is given, so the result is valid only as long as that dictionary lives and is not modified. Each call passes the function's own `const fnd::Json&` parameter and uses the pointer before returning, so nothing dangles. The one value that is kept, `voters_user`, is still copied into the record by assignment. When the value is missing or is no array, the assignment does not happen, and the field keeps its default empty array as the comment there promises.

The early return in `fromJson` needs some care, because it is the path that lets `status` and `info` through when there are no polls. Take `{"status": "success", "data": {"id": "7"}}`, where `data` is an object. Today the array test fails, and the function returns the models with `status` set to "success" and `data` empty. With the shared helper, `voteArray` gives `nullptr`, `voteRecords` returns an empty vector, and the function goes on to its ordinary return with the same content. The separate exit is no longer needed, but the comment about it still states a true fact and stays.

A mixed array shows that the third rule survives as well. For a poll with `"list": [{"id": "1"}, null, "x"]`, the present loop adds one option with `voteId` "1" and skips the other two entries. `voteRecords` makes the same `is_object` test in the same order, so it also returns one option with `voteId` "1". The order of polls and options follows the array, as it does now.

Nothing changes for callers. `fromJson` keeps its signature and still gives `std::nullopt` for an answer that is no dictionary. Forum code wraps a single poll in a `data` array before calling it, while the match screen passes on a whole answer, and both go through the same `data` reading. The helpers belong in the file's anonymous namespace, so the header is not affected. The header already brings in `<vector>`, so no new include is needed either.

Tests should pin down the points where a shared lookup could drift: a null `num` next to a filled `votes`, a `voters_user` that is no array, a `list` with null and text entries between objects, and an answer whose `data` is missing or is an object while `status` is set. These cases hold under the present code too, so they can be checked before the restructuring and again after it. Any difference would mean that one of the three rules has shifted.

@@ -11,24 +11,51 @@
 
 namespace {
 
+// The value under the key, or nullptr when the key is missing. A JSON null counts as a value. The
+// pointer leads into the dictionary and lives no longer than it.
+const fnd::Json* voteValue(const fnd::Json& dic, const char* key) {
+    const auto found = dic.find(key);
+    return found == dic.end() ? nullptr : &*found;
+}
+
+// The array under the key, or nullptr when the key is missing or holds anything else.
+const fnd::Json* voteArray(const fnd::Json& dic, const char* key) {
+    const fnd::Json* value = voteValue(dic, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// One record for each object in the array under the key, in the order of the array. Entries of
+// another type are skipped; without an array there are no records.
+template <typename Record>
+std::vector<Record> voteRecords(const fnd::Json& dic, const char* key,
+                                Record (*readRecord)(const fnd::Json&)) {
+    std::vector<Record> records;
+    if (const fnd::Json* entries = voteArray(dic, key)) {
+        for (const auto& entry : *entries) {
+            if (entry.is_object()) records.push_back(readRecord(entry));
+        }
+    }
+    return records;
+}
+
 // The first of the keys that the dictionary carries, as text.
 std::string voteText(const fnd::Json& dic, std::initializer_list<const char*> keys) {
     // The order of the keys counts: the first one present wins, even when its value is null. With
     // {"num": null, "votes": 5} the null is read and 5 is not looked at.
     for (const char* key : keys) {
-        if (const auto found = dic.find(key); found != dic.end()) return stripNullWithString(*found);
+        if (const fnd::Json* value = voteValue(dic, key)) return stripNullWithString(*value);
     }
     return {};
 }
 
 bool voteBool(const fnd::Json& dic, const char* key) {
-    const auto found = dic.find(key);
-    return found != dic.end() && fnd::jsonAsBool(*found).value_or(false);
+    const fnd::Json* value = voteValue(dic, key);
+    return value && fnd::jsonAsBool(*value).value_or(false);
 }
 
 std::int64_t voteInteger(const fnd::Json& dic, const char* key) {
-    const auto found = dic.find(key);
-    return found == dic.end() ? 0 : fnd::jsonInteger(*found);
+    const fnd::Json* value = voteValue(dic, key);
+    return value ? fnd::jsonInteger(*value) : 0;
 }
 
 KRTVoteList voteOption(const fnd::Json& option) {
@@ -39,9 +66,7 @@
     entry.sid = voteText(option, {"sid"});
     // Any value but an array is ignored and the field keeps its default empty array, so readers
     // can walk it without checking its type.
-    if (const auto users = option.find("voters_user"); users != option.end() && users->is_array()) {
-        entry.voters_user = *users;
-    }
+    if (const fnd::Json* users = voteArray(option, "voters_user")) entry.voters_user = *users;
     entry.votes_rank = voteText(option, {"votes_rank"});
     return entry;
 }
@@ -55,11 +80,7 @@
     // Kept as raw JSON, null when the key is missing, so "not sent" stays distinct from a sent
     // false.
     model.showResult = poll.value("showResult", fnd::Json());
-    if (const auto list = poll.find("list"); list != poll.end() && list->is_array()) {
-        for (const auto& option : *list) {
-            if (option.is_object()) model.list.push_back(voteOption(option));
-        }
-    }
+    model.list = voteRecords(poll, "list", voteOption);
     model.multiple = voteBool(poll, "multiple");
     model.maxchoices = voteInteger(poll, "maxchoices");
     model.is_poll = voteBool(poll, "is_poll");
@@ -75,11 +96,7 @@
     KRTNewsVoteModels models;
     models.status = voteText(json, {"status"});
     models.info = voteText(json, {"info"});
-    const auto data = json.find("data");
     // Without a "data" array the status and info still reach the caller, with no polls.
-    if (data == json.end() || !data->is_array()) return models;
-    for (const auto& poll : *data) {
-        if (poll.is_object()) models.data.push_back(votePoll(poll));
-    }
+    models.data = voteRecords(json, "data", votePoll);
     return models;
 }
